Drawing a nose repeats geometry work. The whole bridge curve is mirrored even though the lit side keeps just its lower end. On a nose without a bridge line, the same tip is also cut out twice, although the two sides are mirror images. The list of finished noses grows step by step although its length is known. Please trim this waste so that template generation does less copying, while the drawings keep their look, names and order.

For the lit side, `nose` currently calls `sub_polyline(mirrored(bridge), lit_from, 1.0)`. The mirror therefore copies every sampled point of the bridge, and `sub_polyline` then discards most of them. `lit_from` is 0.74 with `nose_bridge` set and 0.8 without it. `bezier` samples for roughly one-pixel segments, so the wasted copy grows with the height of the nose.

When `nose_bridge` is false, `lit_from` equals `shade_from` and `lit_width` equals `w`. The lit line is then exactly the mirror of the tip already cut for the shaded side, yet it is cut again from a second full-length polyline. The opposite wing is stroked separately as well, although the shaded side already joins that tip to `left_wing`. I can keep the joined line and mirror it once. For the long nose the two sides really differ, so there I only swap the order and cut before mirroring.

Swapping the order is safe because mirroring about x = 0 changes just the sign of x. Segment lengths stay the same, so the fractions 0.74 and 1.0 pick the same stretch of the curve. Moving the right wing's stroke after the base is also harmless, since strokes only add ink and their order does not matter. One detail needs care: on the short nose the right side now goes through the join at `wing_top`, where before two separate strokes met. The left side is already drawn through that join, and any difference there is at most floating-point rounding, so I expect the same pixels.

Take a bridge of about 100 evenly spaced points. With `nose_bridge` true, the present lines mirror all 100 and keep about 26, whereas the new lines cut about 26 and mirror those. With `nose_bridge` false, the present lines cut the last fifth twice, mirror the full 100 points plus the wing, and make four `stroke` calls. The new lines cut the fifth once, mirror about 20 points plus the wing, and make three `stroke` calls, counting the base.

I considered two other savings and leave both alone. With `shade_from` at 0.0, the call to `sub_polyline` is nearly a plain copy, but its end points may be computed with rounding, so skipping it offers little for a possible change at the join. A smaller raster than `part_raster()` would probably save more memory traffic, but the location record holds column and row numbers. I would have to check that these do not depend on the raster's size before touching it. In `nose_templates` the vector starts empty and receives three images, so with the usual doubling growth it reallocates and moves earlier images. Reserving `nose_half_width.size()` entries, one per shape, avoids that.

The gain is modest, because filling pixels in `stroke` probably still dominates, but the code also states the symmetry more directly. A test should compare `ink`, `cols`, `rows` and `loc` of NOSE1 to NOSE3 before and after, for one style with `nose_bridge` set and one without. For the style without it, the ink should also be symmetric about the anchor column. The order of the three names should be checked too.

@@ -20,10 +20,6 @@
     const double h = style.nose_height;
     Raster raster = part_raster();
 
-    const Pt wing_top{-0.60 * a, -0.90 * a};
-    const Polyline left_wing = wing(a, wing_top);
-    raster.stroke(mirrored(left_wing), w);
-
     // The base under the tip, a shallow smile between the nostrils.
     raster.stroke(bezier(Pt{-0.36 * a, -0.12 * a}, Pt{-0.16 * a, 0.10 * a}, Pt{0.16 * a, 0.10 * a},
                          Pt{0.36 * a, -0.12 * a}),
@@ -32,15 +28,23 @@
     // The shaded side: one line from between the brows down the bridge, swelling out over the
     // tip and running on into the wing, as a caricaturist draws it. A child's short nose shows
     // only its tip.
+    const Pt wing_top{-0.60 * a, -0.90 * a};
+    const Polyline left_wing = wing(a, wing_top);
     const Polyline bridge = bezier(Pt{-0.18 * a, -h}, Pt{-0.22 * a - 1, -0.62 * h},
                                    Pt{-0.46 * a, -0.90 * a - 0.22 * h}, wing_top);
     const double shade_from = style.nose_bridge ? 0.0 : 0.8;
-    raster.stroke(joined(sub_polyline(bridge, shade_from, 1.0), left_wing), w);
-    // The lit side shows only where the tip rounds into the other wing: a short, lighter line on
-    // a long nose, the shaded side's mirror image on a child's.
-    const double lit_from = style.nose_bridge ? 0.74 : shade_from;
-    const double lit_width = style.nose_bridge ? 0.8 * w : w;
-    raster.stroke(sub_polyline(mirrored(bridge), lit_from, 1.0), lit_width);
+    const Polyline shaded = joined(sub_polyline(bridge, shade_from, 1.0), left_wing);
+    raster.stroke(shaded, w);
+
+    // The lit side. On a long nose it is the other wing and a short, lighter line where the tip
+    // rounds into it, cut from the bridge first so that only the piece drawn is mirrored. On a
+    // child's it is the shaded side's mirror image, wing included.
+    if (style.nose_bridge) {
+        raster.stroke(mirrored(left_wing), w);
+        raster.stroke(mirrored(sub_polyline(bridge, 0.74, 1.0)), 0.8 * w);
+    } else {
+        raster.stroke(mirrored(shaded), w);
+    }
     return finish_template("NOSE" + std::to_string(shape), std::move(raster),
                            Anchor::OriginBaseRow);
 }
@@ -49,6 +53,7 @@
 
 std::vector<TemplateImage> nose_templates(const SetStyle& style) {
     std::vector<TemplateImage> noses;
+    noses.reserve(style.nose_half_width.size());
     for (int shape = 1; shape <= 3; ++shape)
         noses.push_back(nose(style, shape));
     return noses;
